The loop resistance comes out too low when the start and end distances together exceed the loop length. The cable between the devices then counts as a negative length and takes resistance away from the leads. In degraded mode the total can even fall below zero, which makes the current limit negative. A loop length of 0 gives no usable number at all. In these cases the distances should count as configured and the devices' part of the cable as no cable. Loops whose distances fit must keep their present figures, because a resistance that is too low makes a loop look safer than it is.

The fault is in how loopResistance works out rDevices, the resistance of the cable between the first and the last device. It takes the loop length L, subtracts c.startDistance and c.endDistance, divides by L and scales the full cable resistance by that share. Nothing there checks that the difference is positive. When the two distances together exceed L, the share is negative, and so is rDevices.

Such input can be configured. LoopConfig allows a loop length of up to 2500 metres but distances of up to 10000 metres, and as far as I know its normalisation treats each value on its own. The editor may warn about the combination, which I would still have to check, but the calculation should not depend on that.

The two leads are added through cableResistance with their full configured lengths, so the negative part is simply subtracted from real cable. In Class A with a distribution factor of 1, the leads and the negative part sum back to the loop length, which hides the contradiction. In degraded mode it is worse, because the formula counts only the longer lead, while the device part has had both leads subtracted from it.

Take a cross-section of 1.5 mm2, a loop length of 500 m, start and end distances of 300 m each, no resistive detectors, and factors D and T of 1. One lead has 0.0344 * 300 / 1.5 = 6.88 ohm. The device part is -100 m, so rDevices is about -2.293 ohm. The present lines give about 11.467 ohm for Class A and 4.587 ohm for degraded mode. The second figure is lower than that of the single lead it contains, which cannot be right.

The error goes in the dangerous direction. With 1.2 A in alarm, 4.587 ohm means a drop of about 5.5 V, which is below the 6.9 V limit. The lead alone already drops 8.256 V, which is above both 6.9 V and the boosted 7.9 V. With longer distances the sign flips: 1000 m at each end of the same loop gives a device part of -34.4 ohm against a lead of 22.933 ohm, so the degraded mode total is about -11.467 ohm. currentLimit divides the maximum drop by that and returns about -0.6 A, since std::min keeps the negative value.

A loop length of 0 fails differently. The expression divides by L and also multiplies by it, so with both distances at 0 it computes 0 / 0 and yields NaN. That NaN passes through the sum into currentLimit, where the test for a zero resistance does not match it and std::min returns it. A length that cannot be read from a file becomes 0 before normalisation, so the calculation should cope with it.

I treat the configured distances as the leads that really exist and let the device part be whatever they leave of the loop length, but never less than 0 m. This matches the device check in the same program, which already passes cableResistance a run limited with std::max(0, ...). Both calculations then agree that a run can be absent but cannot be negative.

One alternative is to raise loopLength inside circuit to at least the sum of the two distances. I decide against it because a Circuit would then carry a length that nobody configured, and code that fills a Circuit directly, as a unit test may do, would still get the wrong resistance. It would also leave 0 / 0 in place when all three lengths are 0. So circuit keeps copying the lengths as configured, and a comment there says that loopResistance deals with distances that do not fit.

Another alternative is to limit the finished resistance at 0. That removes the negative totals but not the understated positive ones: the 4.587 ohm of the first example would pass untouched. Returning infinity, as for an unknown cross-section, is too harsh, because the leads are known and give a meaningful lower bound. The limit therefore belongs on the length of the device part, before any factor is applied.

I put the split into a small struct, CableRuns, with the start, devices and end lengths, filled by cableRuns. A second helper, deviceRunResistance, turns the devices length into ohms and returns 0 when there is no such cable, so a loop length of 0 with both distances at 0 or more never reaches the division. Both topologies read their lengths from the same CableRuns, so they cannot disagree about the split. The helpers stay internal to this file, and the signature of loopResistance does not change.

The floating-point grouping needs care, because the existing comment warns that another grouping can move the 7th decimal. The difference is still computed as (loopLength - startDistance) - endDistance, then divided by L, multiplied by (2 * Resistivity) * L and finally divided by the cross-section. For a positive difference std::max returns that same value, so the operations and their order are unchanged. The sums for Class A and degraded mode also keep their order. It would be tempting to call cableResistance for the device part as well, but it groups the factors differently, so I leave it to the leads.

With the new lines, the first example gives 6.88 + 6.88 = 13.76 ohm for Class A and 6.88 ohm for degraded mode. At 6.9 V the degraded mode limit falls from about 1.504 A to about 1.003 A, so 1.2 A no longer fits. The loop with 1000 m at each end gives 22.933 ohm and a limit of about 0.301 A instead of a negative one. When a panel's own limit is lower, it still decides. Detector resistance stays in the sum even when the device part is 0 m, because the detectors are still on the loop.

At the boundary nothing moves. Distances of 200 m and 300 m on a 500 m loop leave exactly 0 m, and both versions give 0 for the device part. An unknown cross-section is still answered with infinity before the split is used. If the loop length and both distances are 0 and there are no resistive detectors, the resistance is 0 and currentLimit lets the panel's limit decide.

A test should pin loopResistance for both topologies with distances that exceed the loop length, using the 300 m example and the 1000 m one whose sign flips today. It should also check the exact boundary, the loop length of 0, and a fitting loop such as 50 m and 50 m on 500 m compared to 7 decimals. A row with a distribution factor below 1 is worth having too, because the factor scales only the device part and the detectors. The report's resistance and the figures from computeLoop should follow, since both rest on this calculation. If a stored expectation elsewhere uses distances that do not fit, it probably records the understated value and needs checking.

@@ -5,6 +5,10 @@
  * in that order and rounds each figure with displayed before the next step uses it, so later
  * figures start from shown values. LoopCable maps cable texts between their source form and the
  * translation in use, and crossSection reads the mm2 figure from either form.
+ *
+ * loopResistance splits the cable at the first and the last device. The start and end distances are
+ * used as configured, and the devices' part is what they leave of the loop length, at least 0 m.
+ * Distances that do not fit into the loop length therefore take nothing away from the resistance.
  */
 #include "loop/loopcalculation.h"
 
@@ -240,6 +244,8 @@
 {
     Circuit c;
     c.crossSection = crossSection(config.cableType);
+    // The lengths go in as configured, even when the two distances together exceed the loop length;
+    // loopResistance deals with that case.
     c.loopLength = config.loopLength;
     c.startDistance = config.startDistance;
     c.endDistance = config.endDistance;
@@ -260,27 +266,65 @@
     return ((2 * Resistivity) * length) / crossSection;
 }
 
+namespace
+{
+
+// The loop's cable in metres, split at the first and the last device.
+struct CableRuns {
+    double start = 0;   // panel output to the first device
+    double devices = 0; // first device to the last device
+    double end = 0;     // last device to the panel return
+};
+
+} // namespace
+
+static CableRuns cableRuns(const Circuit &c)
+{
+    CableRuns runs;
+    runs.start = c.startDistance;
+    runs.end = c.endDistance;
+    // The two distances can together exceed the loop length, e.g. 300 m and 300 m on a loop of
+    // 500 m. They then stand as configured and leave 0 m between the devices; the plain difference
+    // of -100 m would take resistance away from the leads.
+    runs.devices = std::max(0.0, (c.loopLength - c.startDistance) - c.endDistance);
+    return runs;
+}
+
+// Resistance in ohms of the cable between the first and the last device, before the distribution
+// and topology factors. The cross-section must be known.
+static double deviceRunResistance(const CableRuns &runs, const Circuit &c)
+{
+    // No cable, no resistance. This also keeps a loop length of 0, which leaves no cable between
+    // the devices, out of the division below.
+    if (runs.devices == 0)
+        return 0;
+    const double L = c.loopLength;
+    // The grouping below is part of the result: another one, such as that of cableResistance, can
+    // move the 7th decimal.
+    return ((2 * Resistivity) * L) * (runs.devices / L) / c.crossSection;
+}
+
 double loopResistance(Topology topology, const Circuit &c)
 {
     // The negated test also catches NaN, not only zero or a negative value.
     if (!(c.crossSection > 0))
         return std::numeric_limits<double>::infinity();
-    const double L = c.loopLength;
+    const CableRuns runs = cableRuns(c);
     const double S = c.crossSection;
-    // The grouping below is part of the result: another one can move the 7th decimal.
-    const double rDevices = ((2 * Resistivity) * L) * (((L - c.startDistance) - c.endDistance) / L) / S;
+    const double rDevices = deviceRunResistance(runs, c);
     const double detectors = DetectorResistance * c.resistiveDetectors;
     const double D = c.distributionFactor;
-    // Class A scales the two leads by T, and the device stretch plus the detectors' resistance by
-    // D * T.
+    // Class A scales the two leads by T, and the device run plus the detectors' resistance by
+    // D * T. The order of the sums is part of the result as well, here and for degraded mode.
     if (topology == Topology::ClassA) {
         const double T = c.classAFactor;
-        return cableResistance(c.startDistance, S) * T + (D * T) * (detectors + rDevices) +
-               cableResistance(c.endDistance, S) * T;
-    }
-    // Degraded mode counts only the longer of the two leads.
+        return cableResistance(runs.start, S) * T + (D * T) * (detectors + rDevices) +
+               cableResistance(runs.end, S) * T;
+    }
+    // Degraded mode counts only the longer of the two leads, while both shorten the device run. As
+    // that run is never below 0 m, the lead's own resistance is always counted in full.
     const double T = c.degradedModeFactor;
-    return cableResistance(std::max(c.startDistance, c.endDistance), S) * T +
+    return cableResistance(std::max(runs.start, runs.end), S) * T +
            (rDevices + detectors) * (D * T);
 }
 
@@ -307,7 +351,9 @@
 
 static double currentLimit(double maxVoltageDrop, double resistance, double panelMaxCurrent)
 {
-    // A resistance of zero leaves the panel's limit to decide; an infinite one gives a limit of 0.
+    // A resistance of zero, e.g. of a loop without any cable or detector resistance, leaves the
+    // panel's limit to decide; an infinite one gives a limit of 0. Distances beyond the loop length
+    // do not make the resistance negative, so they cannot turn the limit negative either.
     const double imax =
         resistance == 0 ? std::numeric_limits<double>::infinity() : maxVoltageDrop / resistance;
     return std::min(imax, panelMaxCurrent);
